When a script's "#!" line names an interpreter with a path of more than 253 characters, YwTrustedFile::Interpreter returns only the beginning of it, so the caller goes on to check a different name. It should return paths in full, up to the system's path limit.

Interpreter reads at most 255 bytes from the start of the file into a 256-byte buffer and scans for the end of the name. The "#!" takes two bytes, so 253 remain. If no blank or newline comes within them, the scan stops at the NUL that the function itself puts after the data, and the cut name is returned as if it were complete. The caller in UXServiceProcess.cpp passes that result to YwTrustedFile::Open, so a valid script is probably refused because of a path that appears nowhere in it.

Take a script whose first line is "#!", a path of 300 characters and a newline. At present the result is the first 253 characters of that path; with the larger buffer it is all 300. For "#!/bin/sh -e" both give "/bin/sh", because the scan stops at the blank in either case.

I could return an empty string when the name does not end inside the buffer, but an empty string already means that there is no "#!" line, so the caller would treat the script as a file without an interpreter. Sizing the buffer from PATH_MAX is better: it holds "#!", one blank and the longest path the system accepts, which is PATH_MAX - 1 characters. A name beyond that is still cut, but with at most one blank before it the returned part has at least PATH_MAX - 1 characters. Further blanks before the name use up the same space. The kernel has its own limit for the "#!" line, and this change does not affect it.

With a larger request I do not want to depend on one pread delivering everything, so a small helper reads on until the buffer is full or the file ends. It retries on EINTR as the present loop does. Any other error counts as zero bytes read, so a descriptor that cannot be read still gives an empty string, even if the error comes after a first partial read. A test should pin down paths of 253, 254 and 300 characters, a short script that ends without a newline, and an O_PATH descriptor.

@@ -70,6 +70,22 @@
     return refusal;
 }
 
+// Fills `buffer` from the start of the file. Returns the bytes read, fewer than `size` when the
+// file ends before, 0 when it cannot be read.
+size_t readStart(int fd, char* buffer, size_t size)
+{
+    size_t filled = 0;
+    ssize_t n = 1;
+    while (filled < size && n != 0) {
+        n = pread(fd, buffer + filled, size - filled, static_cast<off_t>(filled));
+        if (n > 0)
+            filled += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            return 0;
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string YwTrustedFile::Refusal(const std::string& path)
@@ -117,11 +133,9 @@
 
 std::string YwTrustedFile::Interpreter(int fd)
 {
-    char line[256];
-    ssize_t n;
-    do
-        n = pread(fd, line, sizeof line - 1, 0);
-    while (n < 0 && errno == EINTR);
+    // Room for "#!", a blank and the longest path the system takes: a cut name is another file's.
+    char line[2 + PATH_MAX + 1];
+    const size_t n = readStart(fd, line, sizeof line - 1);
     if (n < 2 || line[0] != '#' || line[1] != '!')
         return std::string();
     line[n] = '\0';
